The View menu items that keep an array of flags, namely Cavipretesi2, Cavipretesi3, Cavipostesi2 and Cavipostesi3, are recognised by name separately in CommutaOpzioneVista and in OpzioneVista, while the plain items share one table. Adding or changing an array item means keeping two functions in step, and forgetting the second gives a menu item that flips but always reads as unticked. Rework this part so that an item's name, its view, how it flips and how it reads its tick are declared together. Existing items must keep flipping the same flags, returning the same view and showing the same tick.

CommutaOpzioneVista and OpzioneVista answer two questions about the same thing, a visibility item of the View menu. The first changes its flags and returns the view to repaint, and the second says whether the item is ticked. For an option held in a single bool both go through OpzioneSemplice, which looks the name up in a table and returns a pointer to the flag. An option of that kind therefore needs one entry, and both functions know it at once.

The four items kept as arrays do not fit that scheme, because a pointer to one bool cannot describe them. CommutaOpzioneVista therefore compares their names in a chain of ifs after the table has failed, and OpzioneVista compares the same names again in a chain of its own. In the strand branch the name Cavipretesi2 is even compared three times: to enter the branch, to choose the array and to choose the view. The comment above the table already admits that these items are handled by name in both functions.

The weakness is that nothing ties the two chains together. If someone adds a fifth array item to CommutaOpzioneVista and forgets OpzioneVista, the code compiles, the flags flip and the right view is repainted, but OpzioneVista falls through to its final return false. The menu code sets each item's check mark from that function, so the item would stay unticked whatever its flags hold.

The cause is that the table records where a flag is, but not how the item behaves. I find three behaviours besides the plain one. The strand items invert each flag of the beams and groups in use. Cavipostesi3 inverts each tendon up to NCaviB. Cavipostesi2 takes the opposite of tendon 1 and writes it to the whole array. In all three the tick comes from the first flag.

I give each behaviour a small struct that holds a pointer to the field and has two member functions, Commuta and Spuntata. They are FlagUnico, FlagTrefoli, FlagCavi and FlagCaviUniti. A table entry then holds the name, one of these structs in a std::variant, and the view. Both public functions look up the entry and call std::visit. A kind that lacks either member function no longer compiles, and that is the guarantee missing today.

An alternative is to store two function pointers, or two std::function objects, in each entry. It would work, but an entry could then pair the flip of one array with the tick of another, which is the same drift in a new place. With the variant the field is named once per entry and serves both operations. A base class with virtual functions would also do, but it needs an object per item and a pointer in the table, which is more machinery than four closed cases deserve.

I also consider merging FlagCavi and FlagCaviUniti, since both point to an array of tendon flags of the same type. I keep them apart because they differ exactly where it matters. Suppose NCaviB is 2 and the flags of tendons 1 and 2 are false and true. Cavipostesi3 turns them into true and false and returns CrossSectionView, which is 2. Cavipostesi2, starting from the same flags, makes both true, along with the rest of the array, and returns LongitudinalView, which is 1. Both structs reproduce these results.

For the strands I take NPref equal to 1, two groups in beam 1, and the flags true and false. Today "Cavipretesi2" makes them false and true and returns 1, and OpzioneVista then reads element [1][1] and answers false. Under the new code the table yields a FlagTrefoli on the same array, its loops have the same bounds, min(NPref, MaxPref) and min(NGruppiTrefoli, MaxGruppiTrefoli), and the answers are again 1 and false. "Cavipretesi3" differs in the array and in the view, and both now come from its entry.

An item with nothing to flip needs care. With NPref at 0, "Cavipretesi2" changes no flag today and still returns the longitudinal view. The caller treats a positive result as meaning that the name was a visibility item, so returning 0 here would make it look like an unknown command. The new CommutaOpzioneVista returns the entry's view after the visit without asking whether any flag changed, and I say so in a comment.

An unknown name keeps its two answers. The search returns a null pointer, CommutaOpzioneVista gives 0 and leaves the project alone, and OpzioneVista gives false. The old lookup also had an output parameter for the view, which kept the caller's value when nothing matched. Returning a pointer to the whole entry makes that parameter unnecessary.

I want the plain entries to stay as they are, with just a field pointer in the middle. FlagUnico therefore has an implicit constructor from a pointer to a bool member, and the variant can be built directly from that pointer. The array kinds point to members of other types, so the conversion is not ambiguous. Their entries name the struct explicitly, which is useful because the reader sees at once which rule applies.

Constness also gets simpler. OpzioneSemplice is a template so that OpzioneVista gets a read-only pointer from a const project. With the structs, Spuntata takes a const ProgettoKOLV and Commuta a mutable one, so the lookup can be an ordinary function and the compiler still prevents a read from writing.

Both public signatures stay as they are, and the helpers live in the unnamed namespace. The one new dependency is the standard header for std::variant. I also add a sentence to the description at the top of the file, so that someone looking for the display options knows that the table is the place to extend.

A test should pin the array items in particular. It should flip mixed strand flags and check that they stay mixed, and check that flags beyond NCaviB are untouched by "Cavipostesi3" but written by "Cavipostesi2". It should expect 1 from "Cavipretesi2" on a project without beams, and 0 and false for an unknown name. For a plain item such as "Griglia1" it is enough that two flips restore the flag and that the tick follows each of them. These checks should hold before and after the rework, because no result is meant to change.

@@ -5,12 +5,15 @@
  * the view's suite::ZoomPan, has EffettiCambio translate the change of state and applies a
  * finished zoom; MuoviZoomPan shifts the window for a pan. Windows and history live in the
  * StatoVisteInput passed in, while cursors, menus and repaints return as an EffettiZoomPan. A
- * window must reach the history before it is changed.
+ * window must reach the history before it is changed. The visibility items of the View menu are
+ * declared in one table, which gives each item its flags, its view and the rules by which it
+ * flips and shows its tick.
  */
 #include "kolv/views/GestioneViste.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "foundation/GeneralProcQuote.h"
 #include "kolv/views/QuoteVisteInput.h"
@@ -277,18 +280,86 @@
 
 namespace {
 
-// The plain flag of an item and the view it belongs to; null for another item.
-template <class O>
-auto OpzioneSemplice(O& o, const std::string& voce, int& vista) -> decltype(&o.CavipostA1) {
-    struct Voce {
-        const char* nome;
-        bool OpzioniVistaInputProgetto::* campo;
-        int vista;
-    };
-    using Opz = OpzioniVistaInputProgetto;
-    // Flipping and reading share this table, so a plain option needs just one entry here. Items
-    // kept as arrays of flags are handled by name in both CommutaOpzioneVista and OpzioneVista.
-    static const Voce voci[] = {
+using Opz = OpzioniVistaInputProgetto;
+
+// The kinds of visibility item follow. Each one holds the field with its flags and says both how
+// the item flips them (Commuta) and what its tick shows (Spuntata).
+
+// A single flag.
+struct FlagUnico {
+    // Implicit, so that an entry of the table can give just the field.
+    FlagUnico(bool Opz::* c) : campo(c) {}
+
+    void Commuta(ProgettoKOLV& p) const {
+        bool& flag = p.OpzioniVistaInput.*campo;
+        flag = !flag;
+    }
+    bool Spuntata(const ProgettoKOLV& p) const { return p.OpzioniVistaInput.*campo; }
+
+    bool Opz::* campo;
+};
+
+// A flag for each strand group of each beam. Each flag in use is inverted on its own, so strands
+// that differed before still differ afterwards. The tick shows the first group of the first beam,
+// even where the others differ from it.
+struct FlagTrefoli {
+    decltype(&Opz::Cavipretesi2) campo;
+
+    void Commuta(ProgettoKOLV& p) const {
+        auto& travi = p.OpzioniVistaInput.*campo;
+        for (int b = 1; b <= std::min(p.NPref, MaxPref); ++b) {
+            const auto i = static_cast<std::size_t>(b);
+            for (int g = 1; g <= std::min(p.NGruppiTrefoli[i], MaxGruppiTrefoli); ++g) {
+                bool& flag = travi[i][static_cast<std::size_t>(g)];
+                flag = !flag;
+            }
+        }
+    }
+    bool Spuntata(const ProgettoKOLV& p) const { return (p.OpzioniVistaInput.*campo)[1][1]; }
+};
+
+// A flag for each set-B tendon, inverted one by one for the tendons in use. The tick shows
+// tendon 1.
+struct FlagCavi {
+    decltype(&Opz::Cavipostesi3) campo;
+
+    void Commuta(ProgettoKOLV& p) const {
+        auto& cavi = p.OpzioniVistaInput.*campo;
+        for (int k = 1; k <= std::min(p.NCaviB, MaxCaviB); ++k) {
+            bool& flag = cavi[static_cast<std::size_t>(k)];
+            flag = !flag;
+        }
+    }
+    bool Spuntata(const ProgettoKOLV& p) const { return (p.OpzioniVistaInput.*campo)[1]; }
+};
+
+// A flag for each set-B tendon, all set together to the opposite of the tick, which shows
+// tendon 1.
+struct FlagCaviUniti {
+    decltype(&Opz::Cavipostesi2) campo;
+
+    void Commuta(ProgettoKOLV& p) const {
+        auto& cavi = p.OpzioniVistaInput.*campo;
+        // The new value is taken from tendon 1 before the loop overwrites it. The loop covers the
+        // whole array, not just the tendons in use, so mixed flags become uniform.
+        const bool nuovo = !cavi[1];
+        for (std::size_t k = 1; k < cavi.size(); ++k) cavi[k] = nuovo;
+    }
+    bool Spuntata(const ProgettoKOLV& p) const { return (p.OpzioniVistaInput.*campo)[1]; }
+};
+
+// A visibility item: its name in the menu, its flags with their rules, and the view it belongs to.
+struct VoceOpzioneVista {
+    const char* nome;
+    std::variant<FlagUnico, FlagTrefoli, FlagCavi, FlagCaviUniti> flag;
+    int vista;
+};
+
+// The item called `voce`; null when no visibility item has that name.
+const VoceOpzioneVista* CercaVoceOpzione(const std::string& voce) {
+    // Flipping and reading share this table, so an option needs just one entry here. An entry that
+    // gives a bare field is a FlagUnico; items kept as arrays of flags name their kind.
+    static const VoceOpzioneVista voci[] = {
         {"CavipostA1", &Opz::CavipostA1, LongitudinalView},
         {"Armaturalentalongitudinale1", &Opz::Armaturalentalongitudinale1, LongitudinalView},
         {"Staffe3", &Opz::Staffe3, LongitudinalView},
@@ -297,6 +368,8 @@
         {"Etichettearmaturalentalongitudinale1", &Opz::Etichettearmaturalentalongitudinale1, LongitudinalView},
         {"Etichettestaffe1", &Opz::Etichettestaffe1, LongitudinalView},
         {"Griglia1", &Opz::Griglia1, LongitudinalView},
+        {"Cavipretesi2", FlagTrefoli{&Opz::Cavipretesi2}, LongitudinalView},
+        {"Cavipostesi2", FlagCaviUniti{&Opz::Cavipostesi2}, LongitudinalView},
         {"Armaturalentalongitudinale2", &Opz::Armaturalentalongitudinale2, CrossSectionView},
         {"Staffe4", &Opz::Staffe4, CrossSectionView},
         {"forifermagetto1", &Opz::forifermagetto1, CrossSectionView},
@@ -307,64 +380,30 @@
         {"Assidiriferimentoglobale1", &Opz::Assidiriferimentoglobale1, CrossSectionView},
         {"Assidiriferimentolocale1", &Opz::Assidiriferimentolocale1, CrossSectionView},
         {"Griglia2", &Opz::Griglia2, CrossSectionView},
+        {"Cavipretesi3", FlagTrefoli{&Opz::Cavipretesi3}, CrossSectionView},
+        {"Cavipostesi3", FlagCavi{&Opz::Cavipostesi3}, CrossSectionView},
         {"Forzediprecompressione1", &Opz::Forzediprecompressione1, StaticSchemeView},
         {"Reazioniappoggiprovvisori1", &Opz::Reazioniappoggiprovvisori1, StaticSchemeView},
     };
-    for (const Voce& v : voci)
-        if (voce == v.nome) {
-            vista = v.vista;
-            // The pointer takes its constness from O, so OpzioneVista gets a read-only one. When
-            // no name matches, vista keeps the caller's value.
-            return &(o.*v.campo);
-        }
+    for (const VoceOpzioneVista& v : voci)
+        if (voce == v.nome) return &v;
     return nullptr;
 }
 
 }  // namespace
 
 int CommutaOpzioneVista(ProgettoKOLV& p, const std::string& voce) {
-    OpzioniVistaInputProgetto& o = p.OpzioniVistaInput;
-    int vista = 0;
-    if (bool* b = OpzioneSemplice(o, voce, vista)) {
-        *b = !*b;
-        return vista;
-    }
-    // Each flag is inverted on its own, so strands that differed before still differ afterwards.
-    // Without beams nothing flips, yet the view is still returned.
-    if (voce == "Cavipretesi2" || voce == "Cavipretesi3") {
-        auto& flag = voce == "Cavipretesi2" ? o.Cavipretesi2 : o.Cavipretesi3;
-        for (int b = 1; b <= std::min(p.NPref, MaxPref); ++b)
-            for (int g = 1; g <= std::min(p.NGruppiTrefoli[static_cast<std::size_t>(b)], MaxGruppiTrefoli); ++g)
-                flag[static_cast<std::size_t>(b)][static_cast<std::size_t>(g)] =
-                    !flag[static_cast<std::size_t>(b)][static_cast<std::size_t>(g)];
-        return voce == "Cavipretesi2" ? LongitudinalView : CrossSectionView;
-    }
-    if (voce == "Cavipostesi3") {
-        for (int k = 1; k <= std::min(p.NCaviB, MaxCaviB); ++k)
-            o.Cavipostesi3[static_cast<std::size_t>(k)] = !o.Cavipostesi3[static_cast<std::size_t>(k)];
-        return CrossSectionView;
-    }
-    if (voce == "Cavipostesi2") {
-        // The new value is taken from tendon 1 before the loop overwrites it. The loop covers the
-        // whole array, not just the tendons in use, so mixed flags become uniform.
-        const bool nuovo = !o.Cavipostesi2[1];
-        for (std::size_t k = 1; k < o.Cavipostesi2.size(); ++k) o.Cavipostesi2[k] = nuovo;
-        return LongitudinalView;
-    }
-    return 0;
+    const VoceOpzioneVista* v = CercaVoceOpzione(voce);
+    if (!v) return 0;
+    std::visit([&](const auto& flag) { flag.Commuta(p); }, v->flag);
+    // The view is returned even when there was nothing to flip, as for the strands of a project
+    // without beams: 0 is kept for names that are not visibility items.
+    return v->vista;
 }
 
 bool OpzioneVista(const ProgettoKOLV& p, const std::string& voce) {
-    const OpzioniVistaInputProgetto& o = p.OpzioniVistaInput;
-    int vista = 0;
-    if (const bool* b = OpzioneSemplice(o, voce, vista)) return *b;
-    // For the items made of many flags the first one stands for the whole, even where the others
-    // differ from it.
-    if (voce == "Cavipretesi2") return o.Cavipretesi2[1][1];
-    if (voce == "Cavipretesi3") return o.Cavipretesi3[1][1];
-    if (voce == "Cavipostesi2") return o.Cavipostesi2[1];
-    if (voce == "Cavipostesi3") return o.Cavipostesi3[1];
-    return false;
+    const VoceOpzioneVista* v = CercaVoceOpzione(voce);
+    return v && std::visit([&](const auto& flag) { return flag.Spuntata(p); }, v->flag);
 }
 
 // Any phase other than 1 takes the instant chosen for phase 2 and leaves the beam shown alone.
